The test in which several sessions append records concurrently copies every line of the record file into a new string, only to look at its beginning and its last character. That is wasted work in the test's busiest checking loop. The values that tell the sessions apart are also written but never checked, so a record carrying another session's figures would pass. Please have the test check the lines without copying each one, and confirm that every session's records arrive in full, with frames and disconnect status that belong together. The existing checks must stay.

The concurrent append test reads the whole record file into `text` and then walks it line by line. For each line feed it finds, it calls `text.substr(start, nl - start)` and stores the result in a `std::string`. Two assertions follow: the line must begin with `{"schema":1,`, and it must end with `}`. A record with all its members is more than 200 characters long, too long for the small-string buffer, so each line costs a heap allocation and a copy. With `kThreads` at 4 and `kEach` at 100, that is 400 allocations to inspect bytes that already sit in `text`.

The same loop also leaves information unused. Thread `t` sets `r.frames` to `t` and passes `-t` as the disconnect status, so each record says which session wrote it. The loop never reads either value. It proves that 400 lines of the right outer shape exist, but not that each session contributed its own 100, nor that both values in a line come from the same session.

The natural replacement for the copy is `std::string_view`. `text` lives until the end of the test and is not modified after it is read, so views into it remain valid for as long as the loop needs them. I make `text` const to state that. A small helper, `take_line`, takes the next whole line off the front of the remaining view and returns false when no line feed is left. That is the same stopping rule as the present `find` condition. Both existing assertions work on a view as they do on a string, and so does streaming the line into a failure message.

I could keep the index arithmetic in the `for` header and merely make `line` a view taken from a view of `text`, which would remove the copy with a smaller change. But that header already packs a search, an assignment and two updates together, and the loop is about to gain more checks. With `take_line` it reads as one step per line. Reading the file in pieces through a stream would be another option, but a `getline` loop still copies each line into a string and hides whether the last one ended in a line feed, which the test checks separately.

To read the two numbers I use a second helper, `take_int`. It searches for a quoted key, parses the integer after it with `std::from_chars`, and requires a comma behind the number. It also advances the view past what it has read. The record puts `disconnect_status` before `frames`, so asking for them in that order makes both lookups one forward pass over the line, and neither allocates. A regular expression or a table of expected fragments per session would do more work per line for the same answer.

Take a record from session 2. Today its line is copied to the heap, its first and last characters are checked, and the string is freed. With the new loop, `line` is a view of the same bytes, `status` becomes -2 and `session` becomes 2, the equality `status == -session` holds, and the counter for session 2 goes up by one. Now take a line with `"disconnect_status":-3` and `"frames":1`. It passes both present assertions. With the new loop it fails, because -3 is not -1, and the message shows the whole line.

A few edge cases matter. Session 0 passes `-0`, which is plain integer zero, so both of its values are 0 and the equality still holds. An empty line fails the prefix assertion before `back()` is called, as it does now. The session number is range-checked before it indexes the counters, so a damaged value produces a failed assertion rather than an out-of-bounds write. A fragment after the last line feed is not counted as a line, but the existing check on `text.back()` still catches it.

The total line count stays, and a count per session joins it. The total alone would accept 101 records marked as session 1 and 99 marked as session 3, whereas the counters require `kEach` for each. This asks nothing new of the writer: if all 400 appends arrive and every record holds what its session passed in, each counter must reach 100. The number of threads and records is unchanged, so the appending side does the same work as before.

The time saved is modest, and I would not promise a visible difference in the test's total run time, since the appends themselves probably dominate it. The two number lookups also take back some of what the copies cost. What is certain from the code is that the loop no longer allocates per line, and that its single pass now verifies the figures the sessions were already writing. The standard headers for views, number parsing and `std::errc` have to be included; no other file needs to change.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,29 @@
 namespace {
 
 using orv_support::read_text;
+
+// Takes the first whole line off *rest; false when no line feed is left.
+// *line is a view into the same text, without the line feed.
+bool take_line(std::string_view* rest, std::string_view* line) {
+  size_t nl = rest->find('\n');
+  if (nl == std::string_view::npos) return false;
+  *line = rest->substr(0, nl);
+  rest->remove_prefix(nl + 1);
+  return true;
+}
+
+// Reads the integer after key (quotes and colon included) and moves *rest
+// past it, so members are taken in record order. False when the key is
+// missing or no integer followed by a comma stands there.
+bool take_int(std::string_view* rest, std::string_view key, int* value) {
+  size_t at = rest->find(key);
+  if (at == std::string_view::npos) return false;
+  rest->remove_prefix(at + key.size());
+  std::from_chars_result r = std::from_chars(rest->data(), rest->data() + rest->size(), *value);
+  if (r.ec != std::errc()) return false;
+  rest->remove_prefix(static_cast<size_t>(r.ptr - rest->data()));
+  return !rest->empty() && rest->front() == ',';
+}
 
 TEST(SessionRecordTest, LineHasEveryMemberInOrder) {
   SessionRecord r;
@@ -41,25 +67,37 @@
 TEST(SessionRecordTest, AppendsWholeLinesAndCreatesTheDirectory) {
   orv_support::TempDir dir;
   std::string diag = dir.path() + "/a/b/diag";
-  // Sessions ending at the same moment, each appending on its own.
+  // Sessions ending at the same moment, each appending kEach records.
   constexpr int kThreads = 4, kEach = 100;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&diag, t] {
       SessionRecord r;
+      // Frames t and status -t tell the sessions' records apart below.
       r.frames = static_cast<uint64_t>(t);
       for (int i = 0; i < kEach; ++i) diag_write_session_record(diag.c_str(), r, -t);
     });
   }
   for (std::thread& th : threads) th.join();
-  std::string text = read_text(diag + "/diag.jsonl");
+  const std::string text = read_text(diag + "/diag.jsonl");
+  // One pass over the text in place: no line is copied.
+  std::vector<int> per_session(kThreads);
   size_t lines = 0;
-  for (size_t start = 0, nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1, ++lines) {
-    std::string line = text.substr(start, nl - start);
+  std::string_view rest = text, line;
+  for (; take_line(&rest, &line); ++lines) {
     ASSERT_EQ(line.rfind("{\"schema\":1,", 0), 0u) << line;
     ASSERT_EQ(line.back(), '}') << line;
+    std::string_view members = line;
+    int status = 0, session = 0;
+    ASSERT_TRUE(take_int(&members, "\"disconnect_status\":", &status)) << line;
+    ASSERT_TRUE(take_int(&members, "\"frames\":", &session)) << line;
+    ASSERT_GE(session, 0) << line;
+    ASSERT_LT(session, kThreads) << line;
+    ASSERT_EQ(status, -session) << line;
+    ++per_session[static_cast<size_t>(session)];
   }
   EXPECT_EQ(lines, static_cast<size_t>(kThreads * kEach));
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(per_session[static_cast<size_t>(t)], kEach) << "session " << t;
   EXPECT_EQ(text.back(), '\n');
 }
 
